Installing a pack that does not bring its own version files currently ends in an error whenever the game vendor's version list or version JSON cannot be obtained, even if an earlier installation already saved that version's JSON in the data folder. A short vendor outage therefore blocks a reinstall or update of a pack whose version is already known. In that situation the installation should carry on from the saved JSON, provided it is complete enough to install from, and tell the player so in the progress message. Without a usable copy, the vendor's own error should still be returned. A version missing from the vendor's list must still be refused.

For a pack without its own version files, fetch_vendor_meta makes two requests in a row. It loads the vendor's version manifest, looks up the entry for the version, and then fetches the version JSON that the entry points to. If the manifest fails, the function returns that error at once. If the second request fails, its result is handed straight back. In both cases install_modpack sees a meta without a value and returns the error, so the installation stops there.

That is stricter than it has to be. The game/version_fetch.hpp header says that fetched version JSONs are kept as raw copies in the data folder and that the launch reads the version JSON back from that copy. It also declares read_cached_client_meta for this purpose. So a player who has installed a 1.7.10 pack before probably has everything this step needs on disk, yet a vendor outage still ends a second installation at the 25 percent stage.

I want the saved copy to stand in only after the vendor has failed. Reading the copy first would save a request, but it would also mean that a version JSON republished by the vendor is not picked up by an installation. With the vendor asked first, an installation with a working connection makes the same two requests, gets the same metadata and reports the same single stage as today.

The fallback belongs inside fetch_vendor_meta and not in install_modpack after the call. The function has three ways to fail, and they do not mean the same thing. A failed manifest and a failed version JSON both mean that the vendor did not deliver. A null entry means that the vendor did answer and does not list this version. From outside, all three are just an Error, and telling them apart would mean comparing message text. Inside the function, the null entry can keep its refusal, while the other two branches go to a new helper, saved_vendor_meta.

I considered falling back only when http::transfer_error finds a payload in the error, which would limit it to broken connections. That would leave out an error page sent in place of the manifest, or a body whose digest does not match entry->sha1, and in both cases the saved copy is just as useful. It would also depend on the game code keeping the payload along the error chain, which I would have to check first. Since the launch works from the saved copy anyway, I accept it after any failure of either request.

The copy still needs a check before it is trusted. No member of ClientMeta is required, so a file holding only an empty object parses successfully. I therefore add saved_meta_complete, which asks for an id equal to the version, at least one library and a client download. The last condition matters because metadata without a client download is not treated as an error further on: the jar is simply left out. Installing from a sparse copy could then report success for a game that probably cannot start.

Take version "1.7.10" with a complete saved JSON, and let the manifest request time out. Under the present lines the co_return after load_version_manifest hands the timeout error to install_modpack and the installation ends. Under the new lines that error is passed to saved_vendor_meta as cause, the copy is read, its id "1.7.10" matches, and the function answers the saved metadata. The listener receives "fetching_mc_meta" at 25 once with "Buscando Minecraft 1.7.10..." and once more with "Minecraft 1.7.10: usando os dados salvos...".

Now let the saved file for the same version contain only {}. It parses with an empty id, saved_meta_complete answers false, and the timeout error comes back exactly as it does now. A missing or malformed file takes the same path, because saved then holds no value. I return cause and not the read error, since the vendor's failure is what the player can act on, while a missing copy is the normal state on a first installation.

The second report at 25 deserves some thought. The player should know that the vendor was not reached, and the stage name already fits, so a new stage that the pages might not recognise is unnecessary. The percentage does not go down, but a listener can now see the same value twice, so the comment above report_install_stage has to say so. The comments at the top of the file and in brings_own_version_files also describe where the version data comes from, and they need the same correction.

Reading and parsing the copy is file work, so it goes through runtime::blocking with a lambda that owns its copy of version, the way other slow work here is handed over. The error is passed to the helper by value, because it is moved out of a Result local to the caller and has to survive the wait. The entry pointer is not affected: manifest stays in the coroutine frame until the fetch has finished, and the fallback no longer uses entry.

After this step, install_modpack applies merge_forge_version_json and resolve_asset_index to whatever metadata it received. Both remain right for a saved copy, because the header describes it as the vendor's raw text and so it carries nothing from an earlier merge. I note this beside those calls, since a reader could otherwise wonder whether the merge happens twice. What the fallback does not promise is a full installation without the vendor: jars, libraries or assets missing on disk still have to be downloaded, and whether the asset index is reused from disk has to be checked in the asset code.

Tests should seed a complete saved 1.7.10 JSON, make the manifest fail, and expect the metadata stage to pass with the second message. A second case should let the manifest succeed and the version JSON fail. Two further cases pin down the vendor's original error, one with no copy and one with a copy containing only {}. A last case should save a copy of a version that the manifest does not list, and still expect the not-found refusal.

@@ -5,7 +5,8 @@
  * it and completed once the game files are in place. The three command flows at the end check the
  * id, take the pack-operation permit and keep it while they await the core coroutines, which take
  * none themselves. File, settings and registry work that may be slow is mostly handed to the
- * blocking pool.
+ * blocking pool. When the game vendor does not deliver a version's JSON, the copy that an earlier
+ * installation saved in the data folder stands in for it.
  */
 #include "launch/installation.hpp"
 
@@ -49,7 +50,8 @@
 
 // The percentages given here rise along the installation: 5, 15, 25, 35, 50, 60, 70, 100. A pack
 // with its own version files skips 25, 35 and 60, and metadata without an asset index skips 70, so
-// a listener must accept gaps. The "error" stage goes back to 0.
+// a listener must accept gaps. 25 comes a second time, with another message, when the saved version
+// JSON stands in for the vendor's. The "error" stage goes back to 0.
 void report_install_stage(const events::Sink& sink,
                           std::string_view stage,
                           std::uint8_t percent,
@@ -155,7 +157,8 @@
 bool brings_own_version_files(const fs::path& bin, const std::string& version) {
     // For version "1.7.10" this asks for 1.7.10.json, minecraft.jar and the natives folder, all
     // inside `bin`. If one of the three is missing, the pack is treated as bringing none and the
-    // published version files are fetched.
+    // published version files are fetched (for the JSON, a saved copy serves when the vendor does
+    // not deliver it).
     return install_file_present(bin / (version + ".json")) && install_file_present(bin / "minecraft.jar") &&
            install_folder_present(bin / "natives");
 }
@@ -172,19 +175,50 @@
     return meta;
 }
 
+// Whether a saved version JSON is enough to install `version` from. Every member of the record may
+// be absent, so a copy that parses can still be empty. Without a client download the jar would be
+// left out silently further on, and then the vendor's failure is the better answer.
+bool saved_meta_complete(const game::ClientMeta& meta, const std::string& version) {
+    return meta.id == version && !meta.libraries.empty() && meta.downloads && meta.downloads->client;
+}
+
+// The version JSON that an earlier installation kept in the data folder, for when the vendor does
+// not deliver it. The launch reads the same copy, so the files installed from it are the ones the
+// game is started with. `cause` is the vendor's failure; it is the answer when there is no usable
+// copy, since a missing copy is normal on a first installation and would explain nothing.
+asio::awaitable<Result<game::ClientMeta>> saved_vendor_meta(const events::Sink& sink,
+                                                            const std::string& version,
+                                                            Error cause) {
+    auto work = [version] { return game::read_cached_client_meta(version); };
+    auto saved = co_await runtime::blocking(std::move(work));
+    if (!saved || !saved_meta_complete(*saved, version))
+        co_return fail(std::move(cause));
+    // The same stage again: only the message tells the player that the vendor was not used.
+    report_install_stage(sink, "fetching_mc_meta", 25,
+                         fmt::format("Minecraft {}: usando os dados salvos...", version));
+    co_return std::move(*saved);
+}
+
+// The vendor is always asked first, so that a version JSON published anew is picked up; the saved
+// copy is used only when one of the two requests fails.
 asio::awaitable<Result<game::ClientMeta>> fetch_vendor_meta(const events::Sink& sink,
                                                             http::Client& client,
                                                             const std::string& version) {
     report_install_stage(sink, "fetching_mc_meta", 25, fmt::format("Buscando Minecraft {}...", version));
     auto manifest = co_await game::load_version_manifest(client);
     if (!manifest)
-        co_return fail(std::move(manifest.error()));
+        co_return co_await saved_vendor_meta(sink, version, std::move(manifest.error()));
     // The entry points into `manifest`, which therefore has to stay alive, unmoved, until the
     // fetch below has finished; the coroutine frame keeps it.
     const game::VersionEntry* entry = game::find_version(*manifest, version);
+    // Here the vendor has answered, so a version it does not list is refused even when a saved
+    // copy exists.
     if (entry == nullptr)
         co_return failf("Versão {} não encontrada no manifest do Mojang", version);
-    co_return co_await game::fetch_client_meta(client, entry->url, entry->sha1);
+    auto meta = co_await game::fetch_client_meta(client, entry->url, entry->sha1);
+    if (!meta)
+        co_return co_await saved_vendor_meta(sink, version, std::move(meta.error()));
+    co_return std::move(*meta);
 }
 
 // The shared game files of `version`: client jar, libraries, natives (those three skipped for a pack
@@ -310,7 +344,9 @@
     if (!meta)
         co_return fail(std::move(meta.error()));
     // Both steps work on `meta` before fetch_game_files reads the libraries and the asset index
-    // from it. Run later, they could not influence what is downloaded.
+    // from it. Run later, they could not influence what is downloaded. A saved version JSON needs
+    // them as much as a fetched one: it is the vendor's raw text, without anything that an earlier
+    // installation merged into its own `meta`.
     game::merge_forge_version_json(*meta, *game_dir);
     co_await game::resolve_asset_index(*meta, version, client);
 
